The recovery tests repeat their scaffolding. Both launch a session, check for a missing Chromium, build pages out of raw title and script markup, spell out every blocking call on the session, and close the page in their last line. What each test checks is hard to pick out, and a failed fatal check skips the closing of the page. Each test should read as its scenario: which pages there are, how long operations wait, and which title is expected. The page should also be closed after a failed check. Keep the test names, the waits, the served pages and the checks.

The two tests ask different questions. One wants a page that never answers to be replaced, and the other wants a page that is only slow to be kept. Yet most of their lines are the same machinery: `launch_or_skip`, a null check with `GTEST_SKIP`, a `Site`, a chain of `async::block_on(session->...)` calls, the three-line title check, and `close_page` at the end. The difference between the scenarios is a few values hidden among that.

The skip is split in an awkward way. `launch_or_skip` does not skip anything: it returns `nullptr` when `launch_config` gives nothing, and each test has to turn that into `GTEST_SKIP() << "needs chromium"` itself. A test that forgets the line dereferences a null pointer on a machine without the browser. A failed launch takes another route again, a thrown `std::runtime_error` that carries the display text.

The end of a test has a real weakness. `close_page` is the last statement of each body, and an `ASSERT_` macro returns from the body when it fails. If `ASSERT_TRUE(moved)` fails for "/One", the function returns at once and `close_page` never runs, so ending the browser is left to the destruction of the session. That happens in exactly the run where something has already gone wrong.

A GoogleTest fixture fits all of this. `SetUp` can skip and can fail with a message, and `TearDown` runs whether or not the body returned early. I name the class `Recovery`, so with `TEST_F` the full test names stay as they are and any filter on them still works. All tests of one suite must share one fixture class, so it still has to be checked that no other source linked into the same test binary declares a plain `TEST(Recovery, ...)`; that is improbable for a name this specific.

I consider keeping the free function and adding a small guard object that closes the page. It would fix the early return, but each test would still need the null check and the skip, because `GTEST_SKIP` returns only from the function it stands in. The fixture solves both with one construct that the test library already provides.

`TearDown` also runs after `SetUp` has skipped or failed, and then there is no session. It therefore tests `session_` before it closes anything. On a machine without Chromium the result stays a skip with the text "needs chromium". A failed launch is still a test failure with the same display text, now through `ASSERT_TRUE(launched)` instead of an exception.

Lifetimes need care. Today `close_page` runs while `site` is still alive, and then the local `site` is destroyed before `session`, since it is declared later. If the `Site` stayed a local of the body, it would be gone before `TearDown` closes the page. I make it a fixture member, `site_`, so the server outlives the closing of the page. Declaring it after `session_` keeps the order of destruction too. It is a `std::optional` because every test supplies its own pages and `Site` holds a mutex and a thread, so it is built in place with `emplace`.

The command wait stays a decision of each test, because the numbers are part of the scenario. In the first test the launch sets `fresh_wait`, 6 seconds, and the first pass of the loop sets `stuck_wait`, 2 seconds, before any operation runs. That first setting has no effect on anything, so the launch no longer takes a wait. The loop still uses 2 seconds for the stuck navigation and 6 seconds for the ones after it, and the slow test sets its 2 seconds as its first statement.

The pages become calls to a small `html` function that takes a title and an optional script. For "/loop", the present literal is `<title>Stuck</title><script>while (true) {}</script>`, and `html("Stuck", "while (true) {}")` builds exactly that text. For "/One" there is no script, so `html("One")` gives `<title>One</title>` with no empty script element after it. The browser gets the same bytes as before.

The title check moves into `expect_title`, and here a plain extraction would weaken the flow. An `ASSERT_` inside a helper returns from the helper only, so after a failed `page_title` the loop would carry on with the next title, whereas today the test stops. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before and also reports the line of the caller. In the slow test the title check is the last statement, so the bare call is enough there.

Take a failing case to compare. Suppose the navigation to "/One" after the stuck "/loop" gives an error. Under the present lines `ASSERT_TRUE(moved)` prints the error and returns, and `close_page` is passed over. Under the new lines the same assertion prints the same error and returns, and then `TearDown` calls `close_page` while the pages are still served. In a passing run the order of operations on the session is the same as now, apart from the dropped first setting of the wait.

`Site::answer` has a smaller case of the same repetition. It compares `page == pages_.end()` twice, once for the status and once for the body, and both conditions have the missing page first. A single `found` states the question once. For "/Two" it is true and the response is `ok` with the page's text. For a path that is not in the map, such as an icon request the browser may make, it is false: the response is `not_found` and the body stays empty, as a default-constructed string body is.

I leave `navigate` returning its result instead of asserting inside it, because the tests need both outcomes. The stuck navigation must fail with `navigation_failed`, the slow one must fail as well, and the moves to "/One" and "/Two" must succeed. With the result in the caller's hands, each expectation stays visible in the test that makes it.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every present check survives: the failed navigation and its kind for both "/loop" and "/confirm", the titles "One" and "Two" after each of them, and the failed load followed by the title "Slow" after the 2-second sleep. The two standard headers for `std::optional` and `std::string` join the includes, since the fixture names both types directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +70,10 @@
       http::read(socket, buffer, request, ec);
       if (ec) return;
       auto page = pages_.find(std::string(request.target()));
-      http::response<http::string_body> response(page == pages_.end() ? http::status::not_found : http::status::ok, 11);
+      const bool found = page != pages_.end();
+      http::response<http::string_body> response(found ? http::status::ok : http::status::not_found, 11);
       response.set(http::field::content_type, "text/html");
-      response.body() = page == pages_.end() ? "" : page->second;
+      if (found) response.body() = page->second;
       response.prepare_payload();
       http::write(socket, response, ec);
       if (ec) return;
@@ -86,55 +89,75 @@
   std::vector<std::thread> connections_ GUARDED_BY(mutex_);
 };
 
-std::shared_ptr<ChromiumSession> launch_or_skip(std::chrono::seconds command_timeout) {
-  if (!launch_config(800, 600, {})) return nullptr;
-  auto session = async::block_on(ChromiumSession::launch(800, 600));
-  if (!session) throw std::runtime_error(session.error().display());
-  async::block_on((*session)->set_command_timeout(command_timeout));
-  return *session;
+// A page of just a title and, where given, a script that runs while the page loads.
+std::string html(const std::string& title, const std::string& script = "") {
+  return "<title>" + title + "</title>" + (script.empty() ? "" : "<script>" + script + "</script>");
 }
 
-TEST(Recovery, APageThatNeverAnswersIsReplacedForTheNextOperation) {
+// A session of the test's own and the pages served to it. Without a Chromium the test is
+// skipped; the page is closed at the end, also after a failed check.
+class Recovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!launch_config(800, 600, {})) GTEST_SKIP() << "needs chromium";
+    auto launched = async::block_on(ChromiumSession::launch(800, 600));
+    ASSERT_TRUE(launched) << launched.error().display();
+    session_ = *launched;
+  }
+  // Also runs after a skipped or failed SetUp, which leaves no session.
+  void TearDown() override {
+    if (session_) async::block_on(session_->close_page());
+  }
+
+  // Path -> page; to be called before the first `navigate`.
+  void serve(std::map<std::string, std::string> pages) { site_.emplace(std::move(pages)); }
+  // How long the operations that follow wait for an answer.
+  void set_wait(std::chrono::seconds limit) { async::block_on(session_->set_command_timeout(limit)); }
+  BrowserResult<void> navigate(const std::string& path) {
+    return async::block_on(session_->navigate_to(site_->url(path)));
+  }
+  void expect_title(const std::string& title) {
+    auto got = async::block_on(session_->page_title());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, title);
+  }
+
+ private:
+  std::shared_ptr<ChromiumSession> session_;
+  std::optional<Site> site_;  // still serving while TearDown closes the page
+};
+
+TEST_F(Recovery, APageThatNeverAnswersIsReplacedForTheNextOperation) {
   // Long enough for a fresh page's first load on a busy machine; a stuck page is given up on
   // sooner, as it never answers however long the wait.
   constexpr auto fresh_wait = std::chrono::seconds(6), stuck_wait = std::chrono::seconds(2);
-  auto session = launch_or_skip(fresh_wait);
-  if (!session) GTEST_SKIP() << "needs chromium";
   // The page's own script loops, or keeps a dialog open that no one answers.
-  Site site({{"/loop", "<title>Stuck</title><script>while (true) {}</script>"},
-             {"/confirm", "<title>Stuck</title><script>while (true) confirm('again?');</script>"},
-             {"/One", "<title>One</title>"},
-             {"/Two", "<title>Two</title>"}});
+  serve({{"/loop", html("Stuck", "while (true) {}")},
+         {"/confirm", html("Stuck", "while (true) confirm('again?');")},
+         {"/One", html("One")},
+         {"/Two", html("Two")}});
   for (const char* stuck_at : {"/loop", "/confirm"}) {
     SCOPED_TRACE(stuck_at);
-    async::block_on(session->set_command_timeout(stuck_wait));
-    auto stuck = async::block_on(session->navigate_to(site.url(stuck_at)));
+    set_wait(stuck_wait);
+    auto stuck = navigate(stuck_at);
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error().kind, BrowserError::Kind::navigation_failed) << stuck.error().display();
-    async::block_on(session->set_command_timeout(fresh_wait));
+    set_wait(fresh_wait);
     for (const char* title : {"One", "Two"}) {
-      auto moved = async::block_on(session->navigate_to(site.url(std::string("/") + title)));
+      auto moved = navigate(std::string("/") + title);
       ASSERT_TRUE(moved) << moved.error().display();
-      auto got = async::block_on(session->page_title());
-      ASSERT_TRUE(got) << got.error().display();
-      EXPECT_EQ(*got, title);
+      ASSERT_NO_FATAL_FAILURE(expect_title(title));
     }
   }
-  async::block_on(session->close_page());
 }
 
-TEST(Recovery, APageThatWasOnlySlowIsKept) {
-  auto session = launch_or_skip(std::chrono::seconds(2));
-  if (!session) GTEST_SKIP() << "needs chromium";
+TEST_F(Recovery, APageThatWasOnlySlowIsKept) {
+  set_wait(std::chrono::seconds(2));
   // Its script holds the load for 3 s, longer than the wait; the page answers afterwards.
-  Site site({{"/slow", "<title>Slow</title><script>const t = Date.now(); while (Date.now() - t < 3000) {}</script>"}});
-  auto slow = async::block_on(session->navigate_to(site.url("/slow")));
-  ASSERT_FALSE(slow);
+  serve({{"/slow", html("Slow", "const t = Date.now(); while (Date.now() - t < 3000) {}")}});
+  ASSERT_FALSE(navigate("/slow"));
   async::block_on(async::sleep_for(std::chrono::seconds(2)));
-  auto got = async::block_on(session->page_title());
-  ASSERT_TRUE(got) << got.error().display();
-  EXPECT_EQ(*got, "Slow");
-  async::block_on(session->close_page());
+  expect_title("Slow");
 }
 
 }  // namespace
